The save schedule tests ask for answers only at hand-picked moments. They do not run a whole show in which the caller asks again and again and saves when told to, so the promise that a crash loses less than 20 s of ink is not tested as such. They also skip some states: whether a fresh schedule has unsaved ink, whether ink held back by the wait is still reported when the show ends early, what an early save does to the wait, and whether saving resumes after a clock reading from before the save. Please cover these.

The table describes a schedule as a list of steps. `Changed`, `Saved` and `Reset` act on it, while `Due` and `NotDue` ask it and state the expected answer. Both asking steps are about the same question, whether to save now. No step asks the second question, whether there is unsaved ink, so a case cannot ask it at a moment of its own choosing.

That second question matters because `Pending` is how the caller decides on the last save of a show. The header says so, and it also says that a crash or a power cut loses at most the last `kIntervalMs` of ink. Neither statement can be written down directly with the present steps.

The case where nothing changed shows the gap at its smallest. It asks `NotDue` at 0 and at 100000 and goes no further. A schedule that started out claiming unsaved ink but still refused to save would satisfy those two steps, and its caller would then write an empty closing save. I want that case to state at 0 that nothing is pending.

The clock case stops too early as well. It saves at 50000, changes the ink at 50000 and expects `NotDue` at 10. A schedule that took the odd reading as a reason never to save again would also pass. Under the new lines the case goes on: the ink is pending at 10, the answer is still no at 69999, and it is yes at 70000, which is exactly 20000 after the save. `Due` is const, so asking at 10 should leave no trace, and these steps confirm that normal service resumes.

The simplest way to express this is two more steps in the same enum, `Pending` and `NotPending`, handled by one comparison just as `Due` and `NotDue` are. I considered calling `Pending` inside the existing `Due` branch instead, but the answers differ by design: ink can be pending while no save is due. Each asking step would then need a second expected value, and every row would be harder to read. With separate steps only the rows that care mention it.

The comments around the enum have to follow. The one on `At` says that the time is only for the reader in `Changed` and `Reset`, and the new steps would join them because `Pending` takes no argument. It is shorter and safer to say which steps do pass their time on: `Saved`, `Due` and `NotDue`. The comment at the top of the file should also mention that ink held back by the 20 s stays pending for the save at the end.

One new table case covers the early save. The ink is saved at 1000 and changes at 2000. At 3000 no save is due, yet the ink is pending, which is the situation of a show that ends within the wait. The case then saves at 3000 anyway and changes the ink at 4000. The wait has to run from the latest save, so the answer is no at 22999 and yes at 23000. If an early save did not restart the wait, the schedule would already say yes at 21000 and the 22999 step would fail.

More table rows alone would not test the promise about lost ink, because a row only sees the moments someone thought of. For that I want a second test that plays the caller: it walks through a show tick by tick, changes the ink while a stroke is being drawn, asks `Due`, and calls `Saved` when the answer is yes. The saves it collects are compared with the expected list, so a save that is too early, too late, missing or superfluous shows up as a difference in that list.

The same loop can measure what a crash would cost. It remembers the time of the first change that no save has taken, and after each tick it checks that this change is less than `kIntervalMs` old if anything is still pending. The strict comparison is right here. A change that is left over after a save comes at a later tick than that save, and once the save is 20000 old the next one is due, so the change is always younger than the interval at the moment of the check. I copy `kIntervalMs` into a local constant first, because `EXPECT_LT` takes its arguments by reference and a static member could need a separate definition under an older language version.

Three shows seem enough. With ticks of 250 ms and drawing from 1000 to 70000, the saves fall at 1000, 21000, 41000 and 61000, and ink is still pending at the end. With ticks of 500 ms, a stroke from 0 to 5000 and another from 60000 to 60500, they fall at 0, 20000, 60000 and 80000, and nothing is left at 90000. This second show covers both the wait after a stroke and the immediate save after a long pause.

The third show uses ticks of 300 ms, which do not divide 20000. Drawing throughout, the saves come at 0, 20100, 40200 and 60300. The last value is the telling one: if the wait ran from the moment a save fell due instead of from the save itself, the fourth save would come at 60000, which is also a tick. So the list separates the two rules without any extra check.

All expected values follow from the documented rule that a save is due when the ink has changed and the last save is at least `kIntervalMs` ago, or there was none. The clock in every simulated show starts at 0 and only moves forward, so the subtraction in the age check cannot wrap; the backward reading remains the business of the table. The existing steps keep their times and expected answers, and the schedule itself needs no change.

@@ -1,5 +1,6 @@
 // When a show's ink is saved: at most every 20 s while it changes, at once
-// when it never was, never while nothing changed.
+// when it never was, never while nothing changed. Ink that the 20 s hold back
+// stays pending, for the save at the end of the show.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,12 @@
 namespace tpt {
 namespace {
 
-// Changed, Saved and Reset act on the schedule; Due and NotDue just ask it and state the expected
-// answer.
-enum class Step { Changed, Saved, Reset, Due, NotDue };
+// Changed, Saved and Reset act on the schedule; the others just ask it and state the expected
+// answer: Due and NotDue whether to save now, Pending and NotPending whether ink is unsaved.
+enum class Step { Changed, Saved, Reset, Due, NotDue, Pending, NotPending };
 
-// Times are in milliseconds, so 20 s is 20000. For Changed and Reset the time is there for the
-// reader: InkChanged and Reset take none.
+// Times are in milliseconds, so 20 s is 20000. Saved, Due and NotDue pass theirs on; for the other
+// steps the time is there for the reader.
 struct At {
     Step step;
     uint64_t now;
@@ -32,7 +33,8 @@
     // case with the earlier clock, 10 - 50000 in unsigned arithmetic would wrap to a huge number
     // and look like more than 20 s.
     const Case cases[] = {
-        {"nothing changed: never due", {{Step::NotDue, 0}, {Step::NotDue, 100000}}},
+        {"nothing changed: nothing pending, never due",
+         {{Step::NotPending, 0}, {Step::NotDue, 0}, {Step::NotDue, 100000}}},
         {"the first change of a show is due at once",
          {{Step::Changed, 5000}, {Step::Due, 5000}, {Step::Saved, 5000}, {Step::NotDue, 5001}}},
         {"changes after a save wait for 20 s from it",
@@ -66,7 +68,10 @@
          {{Step::Changed, 50000},
           {Step::Saved, 50000},
           {Step::Changed, 50000},
-          {Step::NotDue, 10}}},
+          {Step::NotDue, 10},
+          {Step::Pending, 10},
+          {Step::NotDue, 69999},
+          {Step::Due, 70000}}},
         {"a new show starts afresh",
          {{Step::Changed, 1000},
           {Step::Saved, 1000},
@@ -75,6 +80,16 @@
           {Step::NotDue, 2000},
           {Step::Changed, 2500},
           {Step::Due, 2500}}},
+        {"a save before it is due takes the pending ink and starts the 20 s again",
+         {{Step::Changed, 1000},
+          {Step::Saved, 1000},
+          {Step::Changed, 2000},
+          {Step::NotDue, 3000},
+          {Step::Pending, 3000},
+          {Step::Saved, 3000},
+          {Step::Changed, 4000},
+          {Step::NotDue, 22999},
+          {Step::Due, 23000}}},
     };
     for (const Case& c : cases) {
         // A new schedule for each case, so no save time carries over from the one before.
@@ -96,6 +111,11 @@
                     schedule.Reset();
                     EXPECT_FALSE(schedule.Pending()) << c.name << ", step " << i;
                     break;
+                case Step::Pending:
+                case Step::NotPending:
+                    EXPECT_EQ(schedule.Pending(), at.step == Step::Pending)
+                        << c.name << ", step " << i << " at " << at.now;
+                    break;
                 case Step::Due:
                 case Step::NotDue:
                     // One comparison serves both steps: Due must answer true for Step::Due and
@@ -108,5 +128,53 @@
     }
 }
 
+// Whole shows, run as a caller would: ask on every tick, save when due.
+TEST(InkSaveSchedule, PolledShow) {
+    // The ink changes on every tick from the first time to the last, both included.
+    struct Stroke {
+        uint64_t from;
+        uint64_t to;
+    };
+    struct Case {
+        const char* name;
+        uint64_t tick;
+        uint64_t end;
+        std::vector<Stroke> strokes;
+        std::vector<uint64_t> saves;
+        bool pendingAtEnd;
+    };
+    // With ticks of 300 ms a save comes up to a tick late, and the next wait runs from there: the
+    // fourth save is at 60300, though 60000 is a tick too.
+    const Case cases[] = {
+        {"drawing to the end", 250, 70000, {{1000, 70000}}, {1000, 21000, 41000, 61000}, true},
+        {"ticks that miss the 20 s", 300, 66000, {{0, 66000}}, {0, 20100, 40200, 60300}, true},
+        {"a long pause", 500, 90000, {{0, 5000}, {60000, 60500}}, {0, 20000, 60000, 80000}, false},
+    };
+    const uint64_t interval = InkSaveSchedule::kIntervalMs;
+    for (const Case& c : cases) {
+        InkSaveSchedule schedule;
+        std::vector<uint64_t> saves;
+        uint64_t oldest = 0;  // the first change that no save has taken yet
+        for (uint64_t now = 0; now <= c.end; now += c.tick) {
+            for (const Stroke& stroke : c.strokes) {
+                if (now >= stroke.from && now <= stroke.to) {
+                    if (!schedule.Pending()) oldest = now;
+                    schedule.InkChanged();
+                }
+            }
+            if (schedule.Due(now)) {
+                schedule.Saved(now);
+                saves.push_back(now);
+            }
+            // A crash now would lose the ink since oldest.
+            if (schedule.Pending()) {
+                EXPECT_LT(now - oldest, interval) << c.name << " at " << now;
+            }
+        }
+        EXPECT_EQ(saves, c.saves) << c.name;
+        EXPECT_EQ(schedule.Pending(), c.pendingAtEnd) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tpt
